When a multi-threaded load gives another document than the single-threaded one, these tests say only that a comparison is false, plus the session and thread count. The compared texts hold a whole session's geometry, so whoever sees the failure must dump both by hand to learn which layout or part went wrong. A failing comparison should itself give the first line that differs, that line from both texts, and where it sits in the JSON. This should hold for the thread-count, failed-load and simultaneous-load tests. Which documents count as equal must not change.

The comparisons in these tests are all of the form `EXPECT_TRUE(a == b)` on two long strings. When one fails, googletest knows only that a `bool` was false, so it prints the expression, the value false and the streamed label. For the first test that label is something like "6144 KiB, seed 11: 4 threads". It tells me which run failed and nothing about what is wrong in the document.

Using `EXPECT_TRUE` instead of `EXPECT_EQ` is sensible, because `EXPECT_EQ` on two strings of this size would print both of them, and may also try to compute a line-by-line edit distance. The texts come from sessions of up to 6144 KiB with geometry switched on, so that output would be unusable. What is missing is a middle way: equality as the criterion, and a short report when it does not hold.

googletest has a type for exactly this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure beside the streamed label. I therefore write `SameText`, which takes the text under test and the single-threaded one, and I keep the `EXPECT_TRUE(...) << label` shape at the call sites. The first thing `SameText` does is compare the two strings with `==`, so the verdict is the same as today for every pair of inputs.

A byte offset would be the cheapest thing to report, but nobody can use an offset into text that exists only in memory. A line number is a little better, and the two lines themselves are better still. Even so, a line such as `12.5,` says nothing in a document with hundreds of layouts, so the report also needs the path to that value, in the form `.results[1].parts[1]`. That is close to what one would type into jq.

I considered parsing both texts with nlohmann and asking for a JSON diff. That would build two complete values in memory and produce one entry for every difference, while the first one is normally what I need. It also does not fit `LoadOutcome`, whose text starts with an error line ahead of the JSON and so does not parse as a whole. Working on the lines handles both kinds of text with the same code.

Reading the path off the lines is sound because of the format. `TJsonWriter` is documented to give exactly the text of nlohmann's `dump(2)`, so each member or element starts on its own line, each level is indented by two more spaces, and line breaks inside strings are escaped. The parent of a line is therefore the nearest earlier line with a smaller indentation. If that parent ends with an opening square bracket, the line is a list element, and its index is the number of siblings that start before it. Otherwise the line is a member, and its name is the first quoted text on it.

Closing brackets need care in two ways. They have the same indentation as the line that opened the object or list, so counting them as siblings would double the index of every object in a list. `PlaceOf` skips them when it counts. The differing line can also be a closing bracket itself, which happens when one list is shorter: one text has `}` and the other has `},`. In that case `PlaceOf` first goes back to the opening line, so the report names the last element the two texts have in common.

Take a small example, where the single-threaded text is the `dump(2)` form of `{"results": [{"parts": [1, 2]}, {"name": "a", "parts": [3, 4]}]}` and the other text has 5 in place of 4. Under the present form of the checks, the failure says false and nothing more. With `SameText` it says line 13, place `.results[1].parts[1]`, then the line holding 5 and the line holding 4. If the second result is missing instead, the first difference is line 8, the place is `.results[0]`, and the two lines are `}` and `},`.

One text can also be the beginning of the other. All shared lines are then equal and the first difference lies past the end of the shorter text, so there is no line to show on that side. `SameText` prints "(the text ends)" for it and takes the place from the text that still has the line. Because the strings are already known to be unequal at that point, at least one of them does have that line, so the index is valid.

The error line that `LoadOutcome` puts first stands at indentation zero, as does the opening brace of the document. `PlaceOf` gives `.` for such lines, and for a changed error text the two lines printed are the two messages, which is all one needs. Lines of the JSON behind it have numbers one higher than in the bare document, but their places are unaffected. The loops also stop at the first line, so an error text with leading spaces cannot run them below index zero.

The cost matters only slightly. Equal texts take the early return, so a passing run does the same comparison as now. Unequal texts are split into `std::string_view` lines, which copies no characters, and the walk towards the root passes over each earlier line at most about once per run. That is acceptable for a test that has already failed. The views point into the two strings passed in, which outlive the call even when they are temporaries.

Only the first difference is reported. If a thread inserted an extra shape, all later lines would be shifted, and listing them would bury the cause. I also leave the lines uncut, because a JSON line here holds one value or one name and an error message is worth reading in full. The existing labels stay, since the session size, the seed and the thread count are still needed to repeat a failure.

The helper runs its interesting part only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a case of its own with small texts, which pins the whole message for a changed list element, a changed member, a shorter list, a text that ends early and a changed error line. It also checks that an error line in front moves the line number and leaves the place alone, and that equal texts succeed. I build these texts with `dump(2)` itself, so that the case follows the real layout of the JSON and not my typing of it.

At the call sites, the order of the arguments is the one thing to watch. The text under test comes first and the single-threaded one second, because the message reads "is ... instead of ...". In the simultaneous-load test that means `together[i]` before `alone[i]`. Beyond that, only `<algorithm>` and `<string_view>` are needed as new includes, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -1,11 +1,14 @@
 // A session loaded with several threads is the document a single-threaded
 // load makes: `info --json --geometry` of both is the same text, byte for
 // byte, and so it is when two loads run at once. A load that fails fails
-// with the same error and leaves the same document.
-
+// with the same error and leaves the same document. Where two texts differ,
+// the failure gives the first such line of both and its place in the JSON.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,73 @@
     }
   }
   return out;
+}
+
+// The lines of AText, without their line breaks; they point into AText.
+std::vector<std::string_view> LinesOf(std::string_view AText) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at <= AText.size();) {
+    const std::size_t end = std::min(AText.find('\n', at), AText.size());
+    lines.push_back(AText.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Where line ALine of an indented JSON text stands in the value, such as
+// ".results[2].name"; "." for a line that is in no object or list.
+std::string PlaceOf(const std::vector<std::string_view>& ALines, std::size_t ALine) {
+  const auto indent = [&](std::size_t AAt) {
+    return std::min(ALines[AAt].find_first_not_of(' '), ALines[AAt].size());
+  };
+  const auto closes = [&](std::size_t AAt) {
+    const std::string_view line = ALines[AAt].substr(indent(AAt));
+    return line.starts_with('}') || line.starts_with(']');
+  };
+  // a closing bracket stands for the line that opened it
+  if (ALine > 0 && closes(ALine)) {
+    const std::size_t depth = indent(ALine);
+    do --ALine;
+    while (ALine > 0 && indent(ALine) > depth);
+  }
+  std::string place;
+  while (ALine > 0 && indent(ALine) > 0) {
+    const std::size_t depth = indent(ALine);
+    std::size_t parent = ALine, index = 0;
+    while (parent > 0 && indent(parent) >= depth) {
+      --parent;
+      if (indent(parent) == depth && !closes(parent)) ++index;
+    }
+    std::string part;
+    if (ALines[parent].ends_with('[')) {
+      part.append("[").append(std::to_string(index)).append("]");
+    } else {
+      const std::string_view line = ALines[ALine];
+      const std::string_view name = line.substr(line.find('"') + 1);
+      part.append(".").append(name.substr(0, name.find('"')));
+    }
+    place = part + place;
+    ALine = parent;
+  }
+  return place.empty() ? "." : place;
+}
+
+// Whether AText is ASingle, byte for byte; if not, the message gives the first
+// line that differs, its place in the JSON and what both texts have there.
+::testing::AssertionResult SameText(const std::string& AText, const std::string& ASingle) {
+  if (AText == ASingle) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> lines = LinesOf(AText);
+  const std::vector<std::string_view> expected = LinesOf(ASingle);
+  const std::size_t shared = std::min(lines.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && lines[at] == expected[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string_view>& ALines) {
+    return at < ALines.size() ? ALines[at] : std::string_view("(the text ends)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " (" << PlaceOf(at < lines.size() ? lines : expected, at) << ") is\n"
+         << lineOf(lines) << "\ninstead of\n"
+         << lineOf(expected);
 }
 
 // `nestio info --json --geometry` of ADocument, with the GUIDs that a load
@@ -113,6 +183,32 @@
   std::string FDir;
 };
 
+// What the comparisons below say when they fail.
+TEST_F(Threads, ADifferenceIsNamedByItsPlace) {
+  const auto json = [](const std::string& AValue) { return app::TJson::parse(AValue).dump(2); };
+  const auto difference = [](const std::string& AText, const std::string& ASingle) -> std::string {
+    return SameText(AText, ASingle).message();
+  };
+  const std::string single = json(R"({"results": [{"parts": [1, 2]}, {"name": "a", "parts": [3, 4]}]})");
+  const std::string element = json(R"({"results": [{"parts": [1, 2]}, {"name": "a", "parts": [3, 5]}]})");
+  const std::string member = json(R"({"results": [{"parts": [1, 2]}, {"name": "b", "parts": [3, 4]}]})");
+  const std::string shorter = json(R"({"results": [{"parts": [1, 2]}]})");
+  const std::string cut = single.substr(0, single.rfind('\n'));
+
+  EXPECT_TRUE(SameText(single, single));
+  EXPECT_FALSE(SameText(element, single));
+  EXPECT_EQ(difference(element, single),
+            "line 13 (.results[1].parts[1]) is\n        5\ninstead of\n        4");
+  EXPECT_EQ(difference(member, single),
+            "line 10 (.results[1].name) is\n      \"name\": \"b\",\ninstead of\n      \"name\": \"a\",");
+  EXPECT_EQ(difference(shorter, single), "line 8 (.results[0]) is\n    }\ninstead of\n    },");
+  EXPECT_EQ(difference(cut, single), "line 17 (.) is\n(the text ends)\ninstead of\n}");
+  // an error line before the JSON, as LoadOutcome writes it
+  EXPECT_EQ(difference("one\n" + single, "two\n" + single), "line 1 (.) is\none\ninstead of\ntwo");
+  EXPECT_EQ(difference("one\n" + element, "one\n" + single),
+            "line 14 (.results[1].parts[1]) is\n        5\ninstead of\n        4");
+}
+
 TEST_F(Threads, SeveralThreadsGiveTheSingleThreadedDocument) {
   // the 6 MB session has more shared-edge groups than are searched in one
   // batch, and enough layouts (about 360) to be built side by side
@@ -120,8 +216,8 @@
     const std::string file = Session(kib, seed);
     const std::string single = InfoText(file, 1);
     ASSERT_NE(single.find("\"coedgeRelations\""), std::string::npos) << "the session shares no edges";
-    EXPECT_TRUE(InfoText(file, 4) == single) << kib << " KiB, seed " << seed << ": 4 threads";
-    EXPECT_TRUE(InfoText(file, 2) == single) << kib << " KiB, seed " << seed << ": 2 threads";
+    EXPECT_TRUE(SameText(InfoText(file, 4), single)) << kib << " KiB, seed " << seed << ": 4 threads";
+    EXPECT_TRUE(SameText(InfoText(file, 2), single)) << kib << " KiB, seed " << seed << ": 2 threads";
   }
 }
 
@@ -169,7 +265,7 @@
     ASSERT_NE(single.find(c.Error), std::string::npos) << single.substr(0, 200);
     ASSERT_NE(single.find("\"coedgeRelations\""), std::string::npos) << "no layout stayed";
     for (const int threads : {2, 4})
-      EXPECT_TRUE(LoadOutcome(text, threads) == single)
+      EXPECT_TRUE(SameText(LoadOutcome(text, threads), single))
           << "heavy from " << c.Heavy << ", forged at " << c.Forged << ", " << threads << " threads";
   }
 }
@@ -185,7 +281,7 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     loads.emplace_back([&, i] { together[i] = DocumentText(files[i]); });
   for (std::thread& t : loads) t.join();
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(together[i] == alone[i]) << files[i];
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(SameText(together[i], alone[i])) << files[i];
 }
 
 }  // namespace
